The window fit tests look only at the main window, and only on two screens that are too small for it. The splash screen is recognised just so that it can be skipped, so it could open partly off the monitor unnoticed. Please have the tests also check the splash screen with its frame whenever they see it before the main window appears. Please also cover 1920x1080 at scale one, where the main window need not fill the width, and 2048x1200 at scale two. The checks on the two present screens should stay as strict as they are.

The polling loop in `open_main_window` goes through the client windows of the shell and accepts the first one that is viewable, has a frame and is not as wide as the splash screen. The comparison `inner->width != splash_width` is the only use the loop makes of the splash screen. Its position is read from the X server as part of `inner` and then ignored. If the splash screen opened half off the monitor, both tests would still pass.

That matters most at scale two, because the splash screen doubles along with everything else. `splash_size` is 420 by 280, so on the 1920x1080 screen at scale two it takes 840 by 560 pixels. It still fits easily, but only if it is placed with its real pixel size. Placement code that mixes scaled and unscaled units is a plausible mistake, and these tests are the natural place to catch it.

The second gap is the choice of screens. `expect_main_window_within` always demands that the outer width is at least `area.width - 2`. That is right where the screen is too narrow for the window, but it makes the helper unusable on a screen with room to spare. As a result, neither test can say that a window which needs no shrinking also opens wholly on the monitor.

The tests also repeat their setup. Each one starts a display, installs the shell, builds the run options, and then passes the scale and the area to the helper separately from the values it gave the display and the environment. The size of 1920x1080 is written twice in one test, and so is the scale of 2. With more screens, a mismatch between those copies becomes easy to make and hard to notice.

So I describe a screen once, in a small `Screen` struct holding the width, the height, the scale and a flag `narrower_than_window`. Its `area()` gives the rectangle to check against. `start_display` takes the struct, and `expect_windows_fit` does the whole run from it. Each test then comes down to one call that states its screen.

I considered gtest's parameterised tests, since the cases now differ only in data. They would change the names of the two present tests, and the comment on the 1024x600 case, which explains why openbox makes the minimum height matter, would have to move into a table. With four cases, named tests that can each carry their own comment read better, so I keep `TEST_F` and the present names.

The flag needs to be explicit. I could try to derive it by comparing the screen with the window's natural width, but the test does not know that width, and copying it here would add one more value to keep in step with the shell. The author of a case knows whether the screen is meant to be too narrow, and the flag says so. It defaults to false, so both present tests have to set it to true in order to keep their width check.

For the splash screen, the loop now has two branches for a viewable window. One as wide as the splash screen is measured with `outer_rect` and compared with the screen's area, and any other window with frame extents is accepted as the main window, as before. When `outer_rect` gives nothing, that reading is skipped, because the frame may not be known yet or the window may have just gone away.

I record a stray position in `stray_splash` and report it after the polling ends, instead of calling `ADD_FAILURE` inside the loop. The splash screen is probably seen in many rounds, and a misplaced one would otherwise repeat the same failure each time. The report comes before the `!seen` check, so a run in which the main window never appears still tells what was wrong with the splash screen.

I do not require that the splash screen is seen at all. The loop only samples the window list, and a fast backend could let the splash screen come and go between two samples. A test that fails for that reason would be measuring timing, not placement. The comment on `open_main_window` says this openly, so that nobody takes a pass as proof that the splash screen appeared.

Take a splash screen at scale two whose left edge is at x = 1200 on the 1920-pixel screen. Its right edge is at 2040, which is 120 pixels past the monitor. Under the present lines its width of 840 equals `splash_width`, so the loop passes over it and the test goes on to judge the main window alone. Under the new lines the same reading is not inside the area, so it is stored, and the test fails with the splash screen's rectangle in the message.

For the width check, suppose the main window with its frame is 1300 pixels wide on 1920x1080 at scale one. The present condition asks for at least 1918, so a correctly placed window would fail. With `narrower_than_window` left false that comparison is not made, while the check that the frame is inside the area and the checks on the minimum size still apply. On the 1024x600 screen the flag is true, and the window must still be at least 1022 pixels wide.

The 2048x1200 case at scale two has the same logical size as 1024x600 at scale one. The width is therefore too small in the same way, and the height is again below the minimum that the present comment describes. The window manager's frame is probably not scaled by `GDK_SCALE`, so it should take a smaller share of this screen, which makes the case no harder to satisfy than the existing one. It is still worth having, because the minimum must give way in scaled pixels here.

The environment needs a little care. The present scale-one test passes default `RunOptions` and does not set `GDK_SCALE`, whereas the scale-two test sets it to "2". I keep that distinction by adding the variable only when the scale is not 1, so both present runs start the shell as they do today. What the tests should pin down is then the same rule on all four screens: the main window is inside the area with its frame, and so is the splash screen in each reading that gives a full rectangle.

@@ -19,6 +19,17 @@
 
 constexpr auto window_timeout = 60s;
 constexpr Size splash_size{420, 280};
+
+// The one screen of a display, in the X server's pixels, and the shell's scale on it.
+struct Screen {
+    int width = 0;
+    int height = 0;
+    int scale = 1;  // GDK_SCALE, which is left alone for 1
+    // Whether the main window has to give way to fit the screen's width.
+    bool narrower_than_window = false;
+
+    [[nodiscard]] Rect area() const { return {0, 0, width, height}; }
+};
 
 // The whole window, frame included, in the X server's pixels.
 std::optional<Rect> outer_rect(X11Connection& x11, XWindowId window) {
@@ -48,27 +59,41 @@
 
 class WindowFitTest : public ::testing::Test {
 protected:
-    void start_display(int width, int height) {
-        display_ = std::make_unique<DisplaySession>(DisplayOptions{.width = width, .height = height});
+    void start_display(const Screen& screen) {
+        display_ = std::make_unique<DisplaySession>(
+            DisplayOptions{.width = screen.width, .height = screen.height});
         x11_ = std::make_unique<X11Connection>(display_->name());
     }
 
     // Runs the shell until its main window has settled (mapped, framed and placed), and
-    // gives that window.
-    XWindowId open_main_window(ShellProcess& shell, int scale) {
-        const int splash_width = splash_size.width * scale;
+    // gives that window. Whenever the splash screen is seen before, it must be within the
+    // screen; it may come and go between two looks, so not seeing it is no failure.
+    XWindowId open_main_window(ShellProcess& shell, const Screen& screen) {
+        const int splash_width = splash_size.width * screen.scale;
         std::optional<XWindowId> main;
+        std::optional<Rect> stray_splash;
         const bool seen = poll_until(window_timeout, [&] {
             for (const XWindowId window : x11_->client_windows_of(shell.pid())) {
                 const auto inner = x11_->inner_geometry(window);
-                if (x11_->is_viewable(window) && inner && inner->width != splash_width &&
-                    x11_->frame_extents(window)) {
+                if (!x11_->is_viewable(window) || !inner) {
+                    continue;
+                }
+                if (inner->width == splash_width) {
+                    const auto splash = outer_rect(*x11_, window);
+                    if (splash && !inside(*splash, screen.area())) {
+                        stray_splash = splash;
+                    }
+                } else if (x11_->frame_extents(window)) {
                     main = window;
                     return true;
                 }
             }
             return false;
         });
+        if (stray_splash) {
+            ADD_FAILURE() << "the splash screen with its frame is " << describe(*stray_splash)
+                          << ", the monitor " << describe(screen.area());
+        }
         if (!seen) {
             ADD_FAILURE() << "no main window; standard error:\n" << shell.stderr_text();
             return 0;
@@ -84,8 +109,17 @@
         return *main;
     }
 
-    void expect_main_window_within(ShellProcess& shell, int scale, const Rect& area) {
-        const XWindowId main = open_main_window(shell, scale);
+    // Runs the shell on a display of its own with `screen` and checks the windows it opens.
+    void expect_windows_fit(const Screen& screen) {
+        start_display(screen);
+        ShellInstall install;
+        RunOptions options;
+        if (screen.scale != 1) {
+            options.environment.emplace_back("GDK_SCALE", std::to_string(screen.scale));
+        }
+        ShellProcess shell(install.shell_program(), *display_, options);
+        const Rect area = screen.area();
+        const XWindowId main = open_main_window(shell, screen);
         if (main == 0) {
             return;
         }
@@ -94,9 +128,11 @@
         EXPECT_TRUE(inside(*outer, area))
             << "the main window with its frame is " << describe(*outer) << ", the monitor "
             << describe(area);
-        // It fills the area on the side that had to give way, and cannot be made larger
-        // than fits by its minimum.
-        EXPECT_GE(outer->width, area.width - 2) << describe(*outer);
+        // It fills the width where that had to give way, and cannot be made larger than
+        // fits by its minimum.
+        if (screen.narrower_than_window) {
+            EXPECT_GE(outer->width, area.width - 2) << describe(*outer);
+        }
         const auto hints = x11_->normal_hints(main);
         ASSERT_TRUE(hints.min);
         const auto inner = x11_->inner_geometry(main);
@@ -109,21 +145,23 @@
 };
 
 TEST_F(WindowFitTest, MainWindowFitsAtScaleTwoOn1920x1080) {
-    start_display(1920, 1080);
-    ShellInstall install;
-    RunOptions options;
-    options.environment.emplace_back("GDK_SCALE", "2");
-    ShellProcess shell(install.shell_program(), *display_, options);
-    expect_main_window_within(shell, 2, {0, 0, 1920, 1080});
+    expect_windows_fit({.width = 1920, .height = 1080, .scale = 2, .narrower_than_window = true});
+}
+
+// The same screen unscaled: the window need not fill it, but must still be wholly on it.
+TEST_F(WindowFitTest, MainWindowFitsAtScaleOneOn1920x1080) {
+    expect_windows_fit({.width = 1920, .height = 1080});
 }
 
 // A screen lower than the minimum height: openbox shrinks a window larger than the screen
 // only as far as its minimum allows, so the minimum must give way too.
 TEST_F(WindowFitTest, MainWindowFitsAtScaleOneOn1024x600) {
-    start_display(1024, 600);
-    ShellInstall install;
-    ShellProcess shell(install.shell_program(), *display_, RunOptions{});
-    expect_main_window_within(shell, 1, {0, 0, 1024, 600});
+    expect_windows_fit({.width = 1024, .height = 600, .narrower_than_window = true});
+}
+
+// The same room at scale two: the minimum must give way in scaled pixels as well.
+TEST_F(WindowFitTest, MainWindowFitsAtScaleTwoOn2048x1200) {
+    expect_windows_fit({.width = 2048, .height = 1200, .scale = 2, .narrower_than_window = true});
 }
 
 }  // namespace
